The tests for the page's text encoding check only whole strings passed to para_winansi. Nothing checks desenhavel_em_winansi or substituto_winansi, which answer for one character, so either could disagree with the converted text unnoticed. The direct characters are also only sampled.

Please test both functions and their agreement with para_winansi. Cover printable ASCII and Latin-1, the Windows-1252 characters from 0x80 to 0x9F, several kinds of blank, and characters that are replaced, dropped or printed as a question mark. Add text cases for combining marks, line breaks, empty or invisible text, and compatibility characters. Existing checks must stay.

The encoding side of these tests has one entry point, para_winansi. The using declarations bring in that function and quebrar_linhas, and the loop over the encoding table makes a single comparison per case, between para_winansi(caso.texto) and caso.bytes. That shows whether a whole string converts correctly, but it says nothing about the two functions that answer the same question for one character.

Those two functions are desenhavel_em_winansi and substituto_winansi, both declared in the winansi.h header. The first tells whether a character is drawn as itself, with white space counted as drawable. The second returns what para_winansi prints for a character outside the encoding: a close equivalent, a question mark, or nothing. Their contract is therefore defined in terms of para_winansi, and a useful test compares them with it as well as with literal bytes.

The risk is a silent disagreement. Code that uses these functions probably wants to know in advance how a character will appear on the page. If substituto_winansi answered "?" for a character that para_winansi prints as "o", the present table would still pass, because it never asks the first function anything.

The cheapest strong check reuses the table that already exists. I compose each case's text to NFC, walk it one code point at a time, and build the result from the single-character answers. The result must equal the same expected bytes. Every case in the table then checks the two functions too, and so does any case that joins the table later.

Composition has to come first in that walk. Take the existing case "a\u0303o", whose expected bytes are "\xE3o". Today it gets one comparison, on the converted string. With the second comparison, NFC turns the first two code points into U+00E3, desenhavel_em_winansi accepts it, para_winansi gives the byte 0xE3, and the letter o follows. Without composition the walk would meet a plain a and then a lone mark, and would build "ao", which is wrong.

For a drawable character the walk calls para_winansi on that character alone, because desenhavel_em_winansi returns only a bool. For any other character it uses substituto_winansi. I prefer this to writing a second encoder inside the test, which would duplicate the mapping and could carry the same mistake. The walk needs UTF-8 for a single char32_t, and QString, which the tests already use, provides that through fromUcs4.

Agreement alone is not enough, since both sides could be wrong together. The new tests for single characters therefore also state literal expectations. For U+2265, desenhavel_em_winansi must be false, and both substituto_winansi and para_winansi must give ">=". For U+0142 the answer is "?", and for U+200D it is an empty string. These three examples separate the possible outcomes for a character outside the encoding: an equivalent, a question mark, and nothing.

The direct characters deserve more than samples. The case named "caracteres do 1252 fora do Latin-1" includes nine characters whose bytes lie between 0x80 and 0x9F. Windows-1252 assigns 27 characters in that range, and their code points do not follow the byte values, so one wrong entry can hide easily. I list all 27 pairs with their bytes. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are named in a comment so that the holes look deliberate.

ASCII and Latin-1 are different, because there the byte equals the code point. A loop from U+0020 to U+00FF is shorter and harder to get wrong than a table. It skips U+007F to U+009F, which are controls, and U+00A0, which becomes an ordinary blank and so does not keep its own byte. It also skips U+00AD: Windows-1252 has a byte for it, but the existing case "a\x01b\u200Dc\u00ADd" expects the soft hyphen to disappear.

Blanks need their own small test because they are an exception in the contract. U+2003 has no byte in Windows-1252, yet it counts as drawable, because it is drawn as a blank. The test takes the plain space, U+00A0, U+2003, U+202F and U+3000. For each one it expects a true answer from desenhavel_em_winansi and a single space from para_winansi. I do not ask substituto_winansi about these characters directly, since its description concerns characters that are not in the encoding.

The text table also gains cases where the kinds of character meet. "e\u0301c\u0327" must compose to two bytes, 0xE9 and 0xE7. In "x\u0301" there is no composed letter, so the mark remains after NFC and must be dropped, leaving "x". Together they distinguish a mark that composes with its letter from one that merely follows it.

The other text cases cover boundaries. An empty string gives an empty string, and text made only of U+200D and U+0301 does too. "a\nb\u2028c\u3000d" must give "a b c d", because the header promises a blank for any white space, and line separators are white space. "H₂O ⅔ Ⅳ" must give "H2O 2/3 IV", which extends compatibility decomposition to a subscript and a Roman numeral, with two replacements longer than the characters they replace.

Two things I leave out of the direct expectations on purpose. The descriptions do not say plainly what desenhavel_em_winansi answers for the control U+0001 or for the soft hyphen U+00AD, so I do not assert a bool for them. Both still pass through the walk in their existing table case. There, either answer from desenhavel_em_winansi is acceptable as long as the character adds nothing to the result.

When a loop over characters fails, the message has to identify the character. The table of 27 pairs and the substitution table trace the character's own text or the case name. The Latin-1 and blank loops trace the numeric code point, since a blank would be invisible in the output. The existing comparison in the table loop stays as it is, with the walk's comparison after it, so a failure shows whether the text conversion, the single-character functions or both are wrong.

@@ -1,4 +1,5 @@
-// quebrar_linhas and the text encoding for the page's fonts: pure functions, tables of cases.
+// quebrar_linhas and the text encoding for the page's fonts, by text and by single character:
+// pure functions, tables of cases.
 #include "document/quebra.h"
 #include "document/winansi.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
+using medifolha::documento::desenhavel_em_winansi;
 using medifolha::documento::para_winansi;
 using medifolha::documento::quebrar_linhas;
+using medifolha::documento::substituto_winansi;
 using Linhas = std::vector<std::string>;
 
 // The separator goes between copies, never after the last, so expected lines in the tables add
@@ -21,6 +24,21 @@
     for (int i = 0; i < vezes; ++i)
         s += (i ? separador : "") + palavra;
     return s;
+}
+
+std::string em_utf8(char32_t c) {
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// What para_winansi should give for `texto`, put together from the answers for each character.
+// The text is composed first, as para_winansi does, or a letter and its mark would come apart.
+std::string caractere_a_caractere(const std::string& texto) {
+    const QString composto =
+        QString::fromStdString(texto).normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const char32_t c : composto.toStdU32String())
+        bytes += desenhavel_em_winansi(c) ? para_winansi(em_utf8(c)) : substituto_winansi(c);
+    return bytes;
 }
 
 // Expected lines appear in output order. A line with words ends in one blank, a blank paragraph
@@ -118,24 +136,31 @@
 // Composition comes before the lookup, so a letter followed by a combining tilde becomes one byte,
 // \xE3. Characters without a direct equivalent are decomposed next, and what still has none
 // becomes one question mark per character, even for an emoji of four UTF-8 bytes.
+// Each case is also checked against the functions that answer for one character.
 TEST(ParaWinAnsi, Casos) {
     const CasoWinAnsi casos[] = {
         {"ASCII sem mudanca", "Dipirona (500 mg) 1\\2", "Dipirona (500 mg) 1\\2"},
         {"letras portuguesas e ordinal", "Emissão: ç Nº", "Emiss\xE3o: \xE7 N\xBA"},
         {"composta antes de codificar", "a\u0303o", "\xE3o"},
+        {"duas letras compostas seguidas", "e\u0301c\u0327", "\xE9\xE7"},
+        {"marca que nao compoe com a letra some", "x\u0301", "x"},
         {"caracteres do 1252 fora do Latin-1", "€ – — … ‘’ “” • ×",
          "\x80 \x96 \x97 \x85 \x91\x92 \x93\x94 \x95 \xD7"},
         {"comparacoes e setas", "≥ ≤ → ← ≠", ">= <= -> <- !="},
         {"negacao composta vira o sinal", "=\u0338", "!="},
         {"tracos", "\u2010\u2011\u2012\u2015\u2212", "-----"},
         {"brancos viram espaco", "a\tb\u00A0c\u2003d\u202Fe", "a b c d e"},
+        {"quebras de linha tambem", "a\nb\u2028c\u3000d", "a b c d"},
         {"controles e formatos somem",
          "a\x01"
          "b\u200Dc\u00ADd",
          "abcd"},
+        {"vazio", "", ""},
+        {"so invisiveis", "\u200D\u0301", ""},
         {"decomposicao de compatibilidade", "ő ﬁ Ａ ⅓ ℃",
          "o fi A 1/3 \xB0"
          "C"},
+        {"indice, fracao e numero romano", "H₂O ⅔ Ⅳ", "H2O 2/3 IV"},
         {"micro grego", "5 μg", "5 \xB5g"},
         {"marca sem letra some", "\u0301x", "x"},
         {"sem equivalente", "ł 😀 中", "? ? ?"},
@@ -143,6 +168,83 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(para_winansi(caso.texto), caso.bytes);
+        EXPECT_EQ(caractere_a_caractere(caso.texto), caso.bytes);
+    }
+}
+
+TEST(DesenhavelEmWinAnsi, AsciiELatin1) {
+    // Here the byte is the code point itself. Left out are the controls from U+007F to U+009F,
+    // the no-break space, which becomes a plain one, and the soft hyphen, which is dropped.
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+        if ((c >= 0x7F && c <= 0xA0) || c == 0xAD)
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(desenhavel_em_winansi(c));
+        EXPECT_EQ(para_winansi(em_utf8(c)), std::string(1, static_cast<char>(c)));
+    }
+}
+
+struct CasoByte {
+    char32_t c;
+    char byte;
+};
+
+// Every character that Windows-1252 has between 0x80 and 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for none.
+TEST(DesenhavelEmWinAnsi, De80A9F) {
+    const CasoByte casos[] = {
+        {U'\u20AC', '\x80'}, {U'\u201A', '\x82'}, {U'\u0192', '\x83'}, {U'\u201E', '\x84'},
+        {U'\u2026', '\x85'}, {U'\u2020', '\x86'}, {U'\u2021', '\x87'}, {U'\u02C6', '\x88'},
+        {U'\u2030', '\x89'}, {U'\u0160', '\x8A'}, {U'\u2039', '\x8B'}, {U'\u0152', '\x8C'},
+        {U'\u017D', '\x8E'}, {U'\u2018', '\x91'}, {U'\u2019', '\x92'}, {U'\u201C', '\x93'},
+        {U'\u201D', '\x94'}, {U'\u2022', '\x95'}, {U'\u2013', '\x96'}, {U'\u2014', '\x97'},
+        {U'\u02DC', '\x98'}, {U'\u2122', '\x99'}, {U'\u0161', '\x9A'}, {U'\u203A', '\x9B'},
+        {U'\u0153', '\x9C'}, {U'\u017E', '\x9E'}, {U'\u0178', '\x9F'},
+    };
+    for (const auto& caso : casos) {
+        const std::string texto = em_utf8(caso.c);
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(desenhavel_em_winansi(caso.c));
+        EXPECT_EQ(para_winansi(texto), std::string(1, caso.byte));
+    }
+}
+
+// White space counts as drawable even where the encoding has no byte for it.
+TEST(DesenhavelEmWinAnsi, Brancos) {
+    for (const char32_t c : {U' ', U'\u00A0', U'\u2003', U'\u202F', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(desenhavel_em_winansi(c));
+        EXPECT_EQ(para_winansi(em_utf8(c)), " ");
+    }
+}
+
+struct CasoSubstituto {
+    const char* nome;
+    char32_t c;
+    std::string bytes;
+};
+
+TEST(SubstitutoWinAnsi, Casos) {
+    const CasoSubstituto casos[] = {
+        {"maior ou igual", U'\u2265', ">="},
+        {"seta para a direita", U'\u2192', "->"},
+        {"hifen sem quebra", U'\u2011', "-"},
+        {"o com acento agudo duplo", U'\u0151', "o"},
+        {"ligadura fi", U'\uFB01', "fi"},
+        {"grau Celsius", U'\u2103',
+         "\xB0"
+         "C"},
+        {"micro grego", U'\u03BC', "\xB5"},
+        {"formato invisivel", U'\u200D', ""},
+        {"marca combinante", U'\u0301', ""},
+        {"l cortado", U'\u0142', "?"},
+        {"emoji", U'\U0001F600', "?"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(desenhavel_em_winansi(caso.c));
+        EXPECT_EQ(substituto_winansi(caso.c), caso.bytes);
+        EXPECT_EQ(para_winansi(em_utf8(caso.c)), caso.bytes);
     }
 }
 
